The strict parser's acceptance tests exercise only part of what a parse returns. Each text arrives in pieces of the default size and record lines are never requested, so a fault at a piece boundary, in the count of line ends or in the line kept for a record would pass. Accepted texts should give the same model with large and tiny pieces, and with record lines kept or not. The line count should be checked. So should the kept lines of XRF, TTT, TET, net and fill records, including on whole files, because people use them to find records in their files.

ExpectAccepted is the check behind an accepted text here, and it parses that text once with ParseStrictly(SourceOf(text)). It then looks at result, errors, error and the description of traces. StrictParse has two more members, line and lines, and this function reads neither. Its comment defines a clean parse by the four things it checks, so the definition itself is too narrow.

The single call also fixes both inputs that a caller can vary. SourceOf has a second parameter, the piece size, which defaults to 1000 bytes. ParseStrictly has a second parameter, keepsSourceLines, which defaults to false. A short hand-written text therefore arrives in one piece, and the parser never has to continue a token across two reads unless the text is longer than 1000 bytes.

Piece boundaries matter because the contract of ByteSource is loose on purpose: it may copy any number of bytes up to the requested size, and only 0 means the end. A pipe or a socket can return very short reads. A scanner that treats a short read as the end of a token, or as the end of the input, would still handle a text that arrives whole. The tests should make that mistake visible on small texts, where the failure is easy to read.

Take the text "UNITS IN\nST 1 2 3 4 5 6 7 8\nXRF 1 A_1\nST 9.5 8.5 7 6\n", which has 53 bytes. Under the present call the source returns all 53 bytes at once. With pieces of 7 bytes the first piece is "UNITS I" and the second is "N\nST 1 ", so the unit name is split between them. With pieces of one byte, every token longer than a byte is split. The description of the model has to be the same in each case.

The same text shows the gap in the line data. It has four line ends, so line should be 4, but the present function would accept 0 or 40 without complaint. Its only XRF stands on the third line, so LineOf should return 3 for that record. At present ExpectAccepted neither asks for lines nor calls LineOf, so a wrong number there goes unnoticed too.

I prefer to vary the inputs inside ExpectAccepted rather than to write a separate test about pieces. A separate test would need its own selection of texts, and that selection would go stale as cases are added. If the shared function loops over a small table, each text that reaches it is parsed in all four ways. The call sites keep their two arguments and need no change.

The table kWays has four entries: pieces of 1000 bytes with and without lines, pieces of 7 bytes without them, and pieces of one byte with them. The first entry is exactly the present call, so nothing that is checked today is lost. I do not need the full product of sizes and flags. The entry with 1000 bytes and lines isolates the flag, the one with 7 bytes isolates the boundaries, and the last one combines both.

ExpectAcceptedIn holds the checks for one way, and ExpectAccepted loops over the ways. The split matters because ASSERT_NE returns from the function in which it stands. In the loop itself, a null model would end the remaining ways, while in a function of its own it ends only the current one. SCOPED_TRACE names the piece size and whether lines are kept, since the text alone would no longer tell which parse has failed.

For line I compare with std::count of '\n' over the text. The member is documented as the number of line ends read, and kAccepted means that the file was read to its end, so the two numbers must agree. This also holds when the last line has no line end: "UNITS IN ST 1.5 2.5 3 4 XRF 1 A_1 XRF 2 A_2 ST 2 3 4 5" gives 0. For lines I check that the pointer is set exactly when the lines were requested.

A pointer that is not null says little about the numbers behind it, so the records need checks of their own. LinesOf parses a text with lines kept and joins the line numbers of one list into a string, such as "5 6" for two TTT records directly after kBegin. It selects the list through std::invoke, so a test can pass &CMTraces::m_pTttArray for a list of the model, or a lambda for a list inside a net or fill. If the model or the lines are missing, it returns a message that cannot equal any expected string.

The expected numbers come from the documentation of LineOf: lines count from 1, and a record that needed several lines has the line of the first. A WIR followed by its SEG on the next line tests that second rule, and so does a FIL whose VER is on the next line. With "# NET 'A'" on line 5, the two wires are on lines 6 and 8, and the SEG of the second wire is on line 9. Two XRF records that share a line must both report 1, because a counter that advances per record would give something else.

I leave out the fill that an area creates when no FIL precedes it. The general rule suggests the line of the area, but I would be inferring that rather than reading it. The texts for the line tests follow the forms that the acceptance cases already use, so these tests depend on the kept numbers and do not introduce new syntax. The contract is clear enough to state them as expectations, although they still have to be run against the parser.

Short texts cannot show an error that builds up over thousands of records, so the comparison with the line reader should cover the lines as well. Writing down line numbers for a generated text is not practical, but there is an independent source for the check. TracesReader takes the code from the start of a line, so where both readers build the same model, the line kept for a WIR, SEG or VER must begin with that code. ExpectLinesWithTheirCodes collects the first word of each line and looks it up with at(), so that a line of 0 raises an exception rather than reading outside the vector.

The cost is moderate. The generated text is about 300,000 bytes, so the one-byte way makes about 300,000 calls of the source, which is little work for a test. ExpectAccepted streams the whole text into each failure message, and a fault that appears in all four ways would now print a large text several times. I accept that, because the short cases would most likely fail too and show the same fault in a readable form. The comment at the top has to mention the ways and the kept lines, since its description of the helpers would otherwise be incomplete.

@@ -2,13 +2,18 @@
  * Tests that ParseStrictly accepts well-formed traces text and builds the expected model,
  * comparing models through their Described strings. kBegin and kBeginModel give a minimal valid
  * start, and ExpectRecords puts that start in front of each case's text and model. ExpectAccepted
- * checks every sign of a clean parse. The last test compares the strict parser's model with the
- * one TracesReader builds line by line, on an example file and on generated text.
+ * checks every sign of a clean parse, once for each of kWays to deliver the text and keep lines.
+ * LinesOf shows which lines made the records of a list. The last test compares the strict parser's
+ * model with the one TracesReader builds line by line, on an example file and on generated text,
+ * and checks that the lines kept for records begin with the codes of those records.
  */
 #include "kestrin/traces/strict/strict_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,18 +39,50 @@
   std::string model;
 };
 
-// A clean parse means an accepted result, no recorded errors, empty error text, and a model whose
-// description equals model.
-void ExpectAccepted(const std::string& text, const std::string& model) {
-  const StrictParse parse = ParseStrictly(SourceOf(text));
+// One way to run the parser: the source returns the text in pieces of this many bytes, and the
+// lines of the records are kept or not.
+struct Way {
+  std::size_t piece;
+  bool keepsLines;
+};
+
+// None of these may change the model. Pieces of one byte split every token longer than a byte.
+constexpr Way kWays[] = {{1000, false}, {1000, true}, {7, false}, {1, true}};
+
+// A clean parse means an accepted result, no recorded errors, empty error text, every line end
+// counted, record lines exactly if they were requested, and a model whose description equals model.
+void ExpectAcceptedIn(const Way& way, const std::string& text, const std::string& model) {
+  const StrictParse parse = ParseStrictly(SourceOf(text, way.piece), way.keepsLines);
   EXPECT_EQ(parse.result, ParseResult::kAccepted) << text;
   // The streamed message is evaluated only when the check fails, so errors[0] exists whenever it
   // is read.
   EXPECT_TRUE(parse.errors.empty()) << text << parse.errors[0].Describe();
   EXPECT_EQ(parse.error, "") << text;
+  EXPECT_EQ(parse.line, std::count(text.begin(), text.end(), '\n')) << text;
+  EXPECT_EQ(parse.lines != nullptr, way.keepsLines) << text;
   // ASSERT ends the check here, so a null model is never dereferenced.
   ASSERT_NE(parse.traces, nullptr) << text;
   EXPECT_EQ(Described(*parse.traces), model) << text;
+}
+
+void ExpectAccepted(const std::string& text, const std::string& model) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE("pieces of " + std::to_string(way.piece) + (way.keepsLines ? " bytes, lines kept" : " bytes"));
+    ExpectAcceptedIn(way, text, model);
+  }
+}
+
+// The lines that made the records of one list, such as "5 6". listOf is a list member of CMTraces
+// or a function that returns a list of the model.
+template <class ListOf>
+std::string LinesOf(const std::string& text, const ListOf& listOf) {
+  const StrictParse parse = ParseStrictly(SourceOf(text), true);
+  if (parse.traces == nullptr || parse.lines == nullptr) return "no model or no lines";
+  std::string found;
+  for (const auto* record : *std::invoke(listOf, *parse.traces)) {
+    found += (found.empty() ? "" : " ") + std::to_string(parse.lines->LineOf(record));
+  }
+  return found;
 }
 
 /// Records after the start of a file.
@@ -78,6 +115,16 @@
        " tet{1 A 2 3.5 4.5} tet{1 $A 2.5 3.5 4.5} tet{1 A 2 3 4}"},
       {"TTT 99999999999 99999999999 3 4 5", " ttt{2147483647 2147483647 3 4 5}"},
   });
+}
+
+// Lines count from 1. kBegin has four of them, so the text after it starts on line 5.
+TEST(StrictParser, KeepsTheLinesOfBoardWideRecords) {
+  EXPECT_EQ(LinesOf("UNITS IN\nST 1 2 3 4 5 6 7 8\nXRF 1 A_1\nST 9.5 8.5 7 6\n", &CMTraces::m_pXrfArray), "3");
+  // Records that share a line have the same number.
+  EXPECT_EQ(LinesOf("UNITS IN ST 1.5 2.5 3 4 XRF 1 A_1 XRF 2 A_2 ST 2 3 4 5", &CMTraces::m_pXrfArray), "1 1");
+  EXPECT_EQ(LinesOf(kBegin + "TTT 1 2 3 4 5\nTTT 1 2.5 3 4 5", &CMTraces::m_pTttArray), "5 6");
+  EXPECT_EQ(LinesOf(kBegin + "TET 1 A 2 3.5 4.5\nTET 1 $A 2.5 3.5 4.5\nTET 1 A 2 3 4", &CMTraces::m_pTetArray),
+            "5 6 7");
 }
 
 /// Two records of a list.
@@ -179,6 +226,24 @@
   });
 }
 
+// A record that takes several lines, such as a WIR with its SEG, has the number of the first.
+TEST(StrictParser, KeepsTheLinesOfNetsAndFills) {
+  const auto wires = [](const CMTraces& traces) { return traces.m_pNetArray->GetAt(0)->m_pWirArray; };
+  const auto secondSegments = [&wires](const CMTraces& traces) { return wires(traces)->GetAt(1)->m_pSegArray; };
+  const std::string net = kBegin + "# NET 'A'\nWIR 1 2 3 4 5\nSEG 1 2 3 4\nWIR 1 2.5 3.5 4.5 5.5\nSEG 1 2 3 4\n";
+  EXPECT_EQ(LinesOf(kBegin + "# NET 'A B'\n# NET 'C'", &CMTraces::m_pNetArray), "5 6");
+  EXPECT_EQ(LinesOf(net, wires), "6 8");
+  EXPECT_EQ(LinesOf(net, secondSegments), "9");
+
+  const auto vertices = [](const CMTraces& traces) { return traces.m_pFilArray->GetAt(0)->m_pVerArray; };
+  const auto areas = [](const CMTraces& traces) { return traces.m_pFilArray->GetAt(0)->m_pAreArray; };
+  const auto ttis = [](const CMTraces& traces) { return traces.m_pFilArray->GetAt(0)->m_pTtiArray; };
+  EXPECT_EQ(LinesOf(kBegin + kFill, &CMTraces::m_pFilArray), "5");
+  EXPECT_EQ(LinesOf(kBegin + kFill, vertices), "6");
+  EXPECT_EQ(LinesOf(kBegin + kFill + "ARE A 'B' S 4 5 6\nVER 1 2\n", areas), "7");
+  EXPECT_EQ(LinesOf(kBegin + kFill + "TTI 1 2 W\nTTI 1.5 2.5 W\n", ttis), "7 8");
+}
+
 // Each fill is written as its name, its VER count, and then the names of its ARE, ARS and TTI
 // records separated by bars. An area joins the current fill only while it has the same name, even
 // across a TTT. A TTI takes the name of the last area read, even one read before the latest FIL,
@@ -224,6 +289,27 @@
   return Described(traces);
 }
 
+// The line reader takes the code of a record from the start of its line. So in a text that both
+// readers read alike, the line kept for a WIR, SEG or VER must begin with that code.
+void ExpectLinesWithTheirCodes(const std::string& text) {
+  std::vector<std::string> codes;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) codes.push_back(line.substr(0, line.find(' ')));
+  const StrictParse parse = ParseStrictly(SourceOf(text), true);
+  ASSERT_NE(parse.traces, nullptr);
+  ASSERT_NE(parse.lines, nullptr);
+  const auto expectCode = [&](const auto& records, const std::string& code) {
+    for (const auto* record : records) {
+      EXPECT_EQ(codes.at(static_cast<std::size_t>(parse.lines->LineOf(record) - 1)), code);
+    }
+  };
+  for (const auto* net : *parse.traces->m_pNetArray) {
+    expectCode(*net->m_pWirArray, "WIR");
+    for (const auto* wire : *net->m_pWirArray) expectCode(*wire->m_pSegArray, "SEG");
+  }
+  for (const auto* fill : *parse.traces->m_pFilArray) expectCode(*fill->m_pVerArray, "VER");
+}
+
 TEST(StrictParser, MakesTheModelThatTheLineReaderMakes) {
   std::ostringstream generated;
   test::GenerateTraces(generated, 300'000);
@@ -231,6 +317,7 @@
   // readers.
   for (const std::string& text : {test::ContentOf(KESTRIN_EXAMPLES "/board/board.traces"), generated.str()}) {
     ExpectAccepted(text, LineReaders(text));
+    ExpectLinesWithTheirCodes(text);
   }
 }
 
